Sphere queries are wrong for box colliders whose edges do not meet at right angles, which happens when a turned object sits under an unevenly scaled parent. The box is grown by too little and its nearest point is misjudged, so a sphere overlap can miss a box it reaches into, and a sphere cast can report a touch after the sphere is already inside. The camera's wall check relies on both. A sphere that reaches such a box should be found, no later than the real touch, with the hit point at the box's truly nearest point. Results for right-angled boxes should stay as they are, apart from float rounding.

The narrow phase works in the box's local frame, where the collider is an axis-aligned box. That is convenient for rays, because an affine map keeps straight lines straight and keeps parameters along them. It is less safe for spheres, because a sphere is defined by world distance, and the local frame only preserves the shape of distances when the columns of `toWorld` are at right angles to each other.

Those columns are not always at right angles. `localToWorld()` is a full `Mat4`, and it is probably the product of the parents' matrices, so a rotated child under a parent with uneven scale gets a sheared box. In the world it is a parallelepiped. Nothing in `BoxOf` rejects or marks such a box; only a nearly zero determinant is turned away.

Two helpers assume right angles. `LocalPerWorld` returns one over the length of each column of `toWorld`, which is how far a local coordinate moves when one travels along that axis. To push a face out by a world radius, however, one must travel along the face's normal, and the local coordinate changes faster in that direction. The right factor is the length of the corresponding row of `toLocal`. The two agree for a right-angled box, and the row is longer for the sheared axes of a sheared one, so the present growth is too small there.

`Closest` clamps the local point to the box. Clamping moves each coordinate independently along a local axis, which gives the nearest point in the world only when those axes are perpendicular. On a sheared box it still gives a point of the box, but possibly one farther away than the nearest. A distance measured to it is therefore too large and never too small, which is exactly the direction that makes an overlap test miss.

A concrete case is a parent scaled by (2, 1, 1) with a child turned 45 degrees about Z and a unit box centred on it. The first two columns of `toWorld` are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), so the cross-section is a rhombus. Put a sphere centre 0.45 units out from the middle of the local +X face, along its normal. In local coordinates that centre is about (0.856, 0.213, 0). Clamping gives (0.5, 0.213, 0), which is about 0.5625 world units away. A sphere of radius 0.5 therefore looks clear of the box although it reaches 0.05 into it. With the new lines the perpendicular lands on (0.5, 0, 0), which lies inside the face, and the distance is 0.45.

The same box shows the growth error. The first column has length 1.581, so `LocalPerWorld` gives about 0.632 and a radius of 0.5 grows the face by about 0.316 local units. Measured along the normal, that is only 0.4 world units. A sphere moving straight at the face is reported when its centre is 0.4 away, by which time it has already gone 0.1 into the wall. The row of `toLocal` has length 0.791, the growth becomes 0.395, and the report comes at 0.5, when the sphere really touches.

So I need the world normals of the three face pairs, which are the columns of the transposed `toLocal`. `ToWorldNormal` already computes that transpose to turn a face normal, so I keep it in `LocalBox` as `normals` and let the growth, the normal and the nearest-point search share it. `BoxOf` fills it right after the inverse is known.

For the nearest point I want an exact answer and not an iteration with a tolerance. If the point is outside, at least one face it lies beyond must hold the nearest point. This follows because the offset from the nearest point is a non-negative combination of the outward normals of the faces meeting there, and its squared length could not be positive if the point were beyond none of them. Hence it is enough to try the faces where clamping changed a coordinate, which is at most three.

On one face I drop the perpendicular from the point to the face's plane. If the foot lies inside the face, it is the answer for that face. Otherwise the same argument applies one dimension lower: the nearest point is on an edge that the foot is beyond, and on an edge it is a projection followed by a clamp. That is at most two edges per face and six per box, all with small fixed loops and no allocation, which suits queries that are meant to run every frame.

Another way would be to move spheres out of the local frame entirely and test the box as a general convex body. That would replace the slab test for every box in order to repair an uncommon shape, and it would shift the distances the camera gets from ordinary walls. I prefer to leave right-angled boxes on the plain clamp, guarded by a `sheared` flag set once in `BoxOf`. Their growth factor is mathematically the same as before and can differ only by float rounding.

The flag needs a tolerance, because a long chain of rotations leaves columns that are perpendicular only up to rounding. I compare the cosine between normalised columns with 1e-5. Below that, the clamp is off by an amount that does not matter for a collider, and above it the full search runs. Normalising is safe because `BoxOf` has already turned away boxes with a nearly zero determinant, so no column is zero. A box of zero thickness along an axis also works, since its two faces coincide and the clamps still have a valid range.

The slab test stays conservative, and the comment above `Intersect` has to say so honestly. Growing each face by the full radius encloses every position where the sphere touches, so a touch is not reported late. Near sharp edges it can be early by more than the radius × (√3 − 1) that the comment gives, because the grown faces meet farther out. Approaching the long tip of the rhombus with radius 0.5, the report comes at about 1.118 from the tip, where the present growth gives about 0.894 and the true touch is at 0.5. For a camera kept off walls, extra distance is the harmless side of the error, so I accept it and correct the comment.

Callers see these differences only on sheared boxes. `overlapSphere` probably measures its distance to the point from `Closest`, so it can find more boxes but lose none, because the new point is never farther than the clamped one. `sphereCastAll` can return hits earlier, and some that were missed, with the contact point at the true nearest point. Rays have a radius of zero, so their growth is zero and their distances do not depend on the new factor. The wall-clip component calls both sphere queries with the same radius, so it gets consistent answers from them.

A test should build the scaled parent and turned child above, check that a sphere of radius 0.5 centred 0.45 from the face overlaps while one centred 0.55 away does not, and check that a cast along the inward normal stops with its centre 0.5 from the face and its hit point at the face's middle. A second case should put the centre beyond an edge and compare the point with a dense sampling of the box's surface. A box turned but not sheared should give the same answers as today within float tolerance. I also need to check that the collider tree takes its world bounds from the full matrix, since a box filtered out there would never reach these helpers.

@@ -18,40 +18,104 @@
 struct LocalBox {
   Vec3 min, max;
   Mat4 toWorld, toLocal;
+  glm::mat3 normals;  // column i: square to the two faces across local axis i, in the world (not unit length)
+  bool sheared;       // its edges do not meet at right angles in the world
 };
+
+// Whether the axes of a box stand at other than right angles: a turned object
+// under an unevenly scaled parent. Local clamping does not find nearest points then.
+bool Sheared(const glm::mat3& axes) {
+  constexpr float kTolerance = 1e-5f;  // cosine; above the rounding of a chain of rotations
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 a = glm::normalize(axes[axis]);
+    const Vec3 next = glm::normalize(axes[(axis + 1) % 3]);
+    if (std::abs(glm::dot(a, next)) > kTolerance) return true;
+  }
+  return false;
+}
 
 std::optional<LocalBox> BoxOf(const BoxCollider& box) {
   LocalBox b;
   b.toWorld = box.gameObject()->localToWorld();
   if (std::abs(glm::determinant(glm::mat3(b.toWorld))) < 1e-12f) return std::nullopt;  // squashed flat: nothing to hit
   b.toLocal = glm::affineInverse(b.toWorld);
+  b.normals = glm::transpose(glm::mat3(b.toLocal));
+  b.sheared = Sheared(glm::mat3(b.toWorld));
   Vec3 half = glm::abs(box.size()) * 0.5f;
   b.min = box.center() - half;
   b.max = box.center() + half;
   return b;
 }
 
-// How long one world unit is along each local axis: grows a box by a world radius.
+// How far each local coordinate changes over one world unit square to its faces:
+// grows a box by a world radius. On a sheared box that is more than along the
+// local axis itself, which leans away from the face's normal.
 Vec3 LocalPerWorld(const LocalBox& b) {
-  return Vec3(1.0f / glm::length(Vec3(b.toWorld[0])), 1.0f / glm::length(Vec3(b.toWorld[1])),
-              1.0f / glm::length(Vec3(b.toWorld[2])));
+  return Vec3(glm::length(b.normals[0]), glm::length(b.normals[1]), glm::length(b.normals[2]));
 }
 
 Vec3 ToWorldPoint(const LocalBox& b, const Vec3& p) { return Vec3(b.toWorld * Vec4(p, 1.0f)); }
 
 // A local face normal turned into a world normal (inverse transpose keeps it square to the face).
 Vec3 ToWorldNormal(const LocalBox& b, const Vec3& n) {
-  return glm::normalize(glm::transpose(glm::mat3(b.toLocal)) * n);
-}
-
-// The point of the box nearest to a local point.
-Vec3 Closest(const LocalBox& b, const Vec3& p) { return glm::clamp(p, b.min, b.max); }
+  return glm::normalize(b.normals * n);
+}
+
+// The squared world distance between two local points.
+float WorldDistance2(const LocalBox& b, const Vec3& p, const Vec3& q) {
+  const Vec3 apart = glm::mat3(b.toWorld) * (p - q);
+  return glm::dot(apart, apart);
+}
+
+// The point nearest to `p` on the edge that runs along `axis` through the line of `onEdge`.
+Vec3 ClosestOnEdge(const LocalBox& b, const Vec3& p, const Vec3& onEdge, int axis) {
+  const Vec3 along = Vec3(b.toWorld[axis]);
+  const Vec3 apart = glm::mat3(b.toWorld) * (p - onEdge);
+  const float t = onEdge[axis] + glm::dot(apart, along) / glm::dot(along, along);
+  Vec3 q = onEdge;
+  q[axis] = glm::clamp(t, b.min[axis], b.max[axis]);
+  return q;
+}
+
+// The point nearest to `p` on the face where the coordinate of `axis` is `side`:
+// the foot of the perpendicular, or else a point of an edge the foot lies beyond.
+Vec3 ClosestOnFace(const LocalBox& b, const Vec3& p, int axis, float side) {
+  const Vec3 normal = b.normals[axis];
+  Vec3 foot = p + glm::mat3(b.toLocal) * normal * ((side - p[axis]) / glm::dot(normal, normal));
+  foot[axis] = side;
+  const Vec3 clamped = glm::clamp(foot, b.min, b.max);
+  Vec3 best = clamped;
+  for (int other = 0; other < 3; ++other) {
+    if (clamped[other] == foot[other]) continue;  // not beyond this edge (or the face's own axis)
+    Vec3 onEdge = foot;
+    onEdge[other] = clamped[other];
+    const Vec3 q = ClosestOnEdge(b, p, onEdge, 3 - axis - other);
+    if (WorldDistance2(b, p, q) < WorldDistance2(b, p, best)) best = q;
+  }
+  return best;
+}
+
+// The point of the box nearest, in the world, to a local point. With right angles
+// that is the clamped point; on a sheared box it lies on one of the faces the
+// point is beyond, so those (three at most) are tried in turn.
+Vec3 Closest(const LocalBox& b, const Vec3& p) {
+  const Vec3 clamped = glm::clamp(p, b.min, b.max);
+  if (!b.sheared) return clamped;
+  Vec3 best = clamped;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (clamped[axis] == p[axis]) continue;
+    const Vec3 q = ClosestOnFace(b, p, axis, clamped[axis]);
+    if (WorldDistance2(b, p, q) < WorldDistance2(b, p, best)) best = q;
+  }
+  return best;
+}
 
 // Slab test of a ray against the box grown by `radius` world units on every face;
 // the hit point is the box's point nearest the ray (or sphere centre) there.
 // The swept sphere is thus tested conservatively: near the box's edges and
-// corners it reports a touch up to radius × (√3 − 1) early, which only makes the
-// camera keep a little more distance there.
+// corners it reports a touch up to radius × (√3 − 1) early (more at the sharp
+// edges of a sheared box), never late, which only makes the camera keep a little
+// more distance there.
 std::optional<RaycastHit> Intersect(BoxCollider& collider, const Ray& ray, float radius, float maxDistance) {
   auto box = BoxOf(collider);
   if (!box) return std::nullopt;
